Every run in the AI road tests has the AI-compaction roads switched on, so these tests would not notice if those roads were also taken while the switch is off. It should be possible to run a case with the roads off. The tests should then confirm that the sample git log comes back as written, and that forcing a family from 1 to 4 does not bring the AI roads back. They should also confirm that a family above the last one, such as 5 or 255, forces nothing, and that a run leaves the thread's switches as it found them.

compact_on_road is the helper that sets the per-thread switches for a run in this suite. It constructs ScopedVcsThreadSwitches with the literal true as its first argument and forced_family as its second. A test can therefore choose the family, but it cannot choose whether the AI-compaction roads are on. RoadCase has the same limit: it carries forced_family and listing_every_tool, and nothing in it turns the roads off.

That leaves one side of the switch without a check here. If the plugin ignored the switch and always took the AI roads, each run through this helper would give the same text and mode as before, because the helper always asks for those roads. The plugin's own description says that the compacting roads run only while the calling thread's switch is on, and that a recognised log block otherwise comes back as it was with the mode "lossless". I want that contract pinned next to the cases that pin the AI roads.

The smallest way to open this up is a trailing parameter on compact_on_road, ai_compact, with true as its default, and a trailing field of the same name and default on RoadCase. Calls that pass two or three arguments keep constructing the switches with true, and table rows that stop earlier keep their meaning. expect_roads only has to hand c.ai_compact on as the fourth argument. I put the new parameter and the new field last because the rows are positional, so a field placed earlier would shift the values of rows that set forced_family or listing_every_tool.

I considered a second helper for runs with the roads off. It would have to repeat the harness setup, the reading of the metadata and the construction of the Compacted result, and the two copies could drift apart. I also considered wrapping an outer ScopedVcsThreadSwitches around the existing helper, but that cannot work: the helper's own object is constructed later and sets the switch to true again for the run.

For a concrete example, take a row with kGitLog as input, family 0 and the roads off. Today such a row cannot be written, and the nearest one runs with switches(true, 0), for which the mode should be "ai-compact-log". With the new field set to false, the same input runs with switches(false, 0). The expected text is then kGitLog itself and the expected mode is "lossless". This relies on the plugin recognising the sample as a log block, which is probably safe since it is meant as ordinary git log output.

The two switches also need a check in combination. A forced family must not bring the AI roads back while they are off, so I run kGitLog with families 1 to 4 and ai_compact false, and require that the mode does not start with "ai-compact". I keep this weaker than an exact mode on purpose. The plugin's description settles that the AI roads are out of reach, but it does not say which lossless mode a forced family leads to, so an exact value there would be a guess.

The other gap is the range of the family. The comment on RoadCase explains zero and 1 to 4, and says nothing about larger values, although thread_switches.hpp states that anything above 4 forces nothing. I test 5, the first value past the range, and 255, the largest value a std::uint8_t holds. For kGitLog and kGitPush, each forced run must match the unforced run in both text and mode. Comparing with the unforced run avoids writing the expected texts out a second time. The comments on the helper and on the field should state this rule as well.

The last point is restoration. The helper relies on its switches object putting the previous values back, and if that failed, one run could change the outcome of the next one on the same thread. I set an outer pair of (false, 3), run with the defaults, and expect "ai-compact-log" from the run, followed by false and 3 from the two getters. Family 3 means Diff, so that mode also shows that the inner 0 replaced the outer family during the run.

The mirrored case starts from (true, 3) and runs with the roads off. It should give "lossless" and then leave true and 3 behind. Having both directions matters, because an implementation that simply reset the switches to off and no family would pass a check that starts from those defaults. Starting from family 3 in both blocks rules that out for the family, and the second block rules it out for the AI switch.

Two details remain. The families are cast to int when they are printed, since a std::uint8_t would be streamed as a character. The header comment should also mention that a case can turn the roads off, because its description of the suite otherwise speaks only of runs with them on. No plugin code has to change for any of this.

@@ -4,7 +4,8 @@
  * test here. expect_roads compares the whole text, while expect_holds looks for one fragment that
  * must be there and one that must not, and also bounds the size. The text is compared as the
  * plugin returns it, with no dictionary expansion, so a change in wording or spacing on a road
- * breaks the exact cases.
+ * breaks the exact cases. The AI roads are on unless a run asks for them to be off; those runs check
+ * that the thread's switches, and nothing else, open the AI roads.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,13 @@
     std::string mode;
 };
 
-// The plugin's answer with the AI-compaction roads on, the family forced as
-// given (0: none).
-Compacted compact_on_road(const VcsPlugin& plugin, std::string_view text, std::uint8_t forced_family = 0) {
+// The plugin's answer with the AI-compaction roads on or off as ai_compact
+// says, the family forced as given (0 and anything above 4: none).
+Compacted compact_on_road(const VcsPlugin& plugin, std::string_view text, std::uint8_t forced_family = 0,
+                          bool ai_compact = true) {
     // The switches hold for the scope of this object, so it has to be made before the run and
     // outlive it.
-    const ScopedVcsThreadSwitches switches(true, forced_family);
+    const ScopedVcsThreadSwitches switches(ai_compact, forced_family);
     PluginHarness harness;
     const PluginOutput out = harness.run(plugin, text);
     // Missing metadata becomes an empty map, so a run that reports no mode yields an empty string
@@ -46,17 +48,20 @@
     std::string input;
     std::string expected_text;
     std::string expected_mode;
-    // Zero leaves the choice of road to the plugin; 1 to 4 force one, as
-    // EveryForcedFamilyNamesItsRoad lists them.
+    // Zero and anything above 4 leave the choice of road to the plugin; 1 to 4
+    // force one, as EveryForcedFamilyNamesItsRoad lists them.
     std::uint8_t forced_family = 0;
     bool listing_every_tool = false;
+    // Whether the AI-compaction roads are on while the case runs.
+    bool ai_compact = true;
 };
 
 void expect_roads(const std::vector<RoadCase>& cases) {
     for (const RoadCase& c : cases) {
         const VcsPlugin plain;
         const Compacted out =
-            compact_on_road(c.listing_every_tool ? plugin_listing_every_tool() : plain, c.input, c.forced_family);
+            compact_on_road(c.listing_every_tool ? plugin_listing_every_tool() : plain, c.input, c.forced_family,
+                            c.ai_compact);
         EXPECT_EQ(out.text, c.expected_text) << c.name;
         EXPECT_EQ(out.mode, c.expected_mode) << c.name;
     }
@@ -118,6 +123,47 @@
         // the forced family. The cast prints the family as a number, since a std::uint8_t would be
         // streamed as a character.
         EXPECT_EQ(compact_on_road(VcsPlugin{}, kGitPush, c.family).mode, c.mode) << int(c.family);
+    }
+}
+
+TEST(VcsAiRoads, AFamilyAboveTheLastForcesNothing) {
+    // The first value past the four families and the largest one the type holds.
+    const std::uint8_t families[] = {5, 255};
+    for (const std::string& input : {kGitLog, kGitPush}) {
+        const Compacted unforced = compact_on_road(VcsPlugin{}, input);
+        for (const std::uint8_t family : families) {
+            const Compacted out = compact_on_road(VcsPlugin{}, input, family);
+            EXPECT_EQ(out.text, unforced.text) << int(family);
+            EXPECT_EQ(out.mode, unforced.mode) << int(family);
+        }
+    }
+}
+
+TEST(VcsAiRoads, WithTheRoadsOffALogComesBackAsWritten) {
+    expect_roads({
+        {"log with the roads off", kGitLog, kGitLog, "lossless", 0, false, false},
+    });
+    // A forced family chooses among the AI roads; it must not open them by itself.
+    for (std::uint8_t family = 1; family <= 4; ++family) {
+        const std::string mode = compact_on_road(VcsPlugin{}, kGitLog, family, false).mode;
+        EXPECT_FALSE(mode.starts_with("ai-compact")) << int(family) << ": " << mode;
+    }
+}
+
+TEST(VcsAiRoads, ARunPutsTheThreadsSwitchesBack) {
+    // The outer family 3 would send the log down the diff road, so the mode also shows that the
+    // run's own switches replace the outer ones while it lasts.
+    {
+        const ScopedVcsThreadSwitches outer(false, 3);
+        EXPECT_EQ(compact_on_road(VcsPlugin{}, kGitLog).mode, "ai-compact-log");
+        EXPECT_FALSE(vcs_ai_compact_enabled());
+        EXPECT_EQ(int(vcs_forced_family()), 3);
+    }
+    {
+        const ScopedVcsThreadSwitches outer(true, 3);
+        EXPECT_EQ(compact_on_road(VcsPlugin{}, kGitLog, 0, false).mode, "lossless");
+        EXPECT_TRUE(vcs_ai_compact_enabled());
+        EXPECT_EQ(int(vcs_forced_family()), 3);
     }
 }
 
